The host's panel shows which teams took the current question and each team's total, but not which questions make up that total. When a team disputes its score, the host has to step back through the questions, and the teams' screen moves along with them.

Give the host a read-only view of the marks, opened from the panel. It should run up to the current question or the last marked one, whichever is later, with each team's total and place, and show which questions every team took and which none did. A team's taken questions should also be readable from its total in the table. Marks, keys and the teams' screen must not be affected.

The team table answers one question at a time. In `refreshTeams` the mark cell comes from `game.isRight(team, current)`, so the check mark describes only the question the game stands on. The total beside it comes from `game.total(team)`, a bare number. Nothing in the table connects the two, so a host who sees 7 beside a team cannot say which seven questions those are.

The data already exists. `GameTeam` holds one mark per question, and `Game::isRight` takes any question position, not only the current one. `questionNumber` gives the number that the quiz prints for a position. The gap is therefore purely in presentation, and the panel can fill it without asking the session for anything new.

Walking back through the questions is a poor substitute, because moving is a public act. According to `Game`, a move hides the answer and the standings, and the teams then see the other question. Saving the results to a file works, but it is a slow way to settle a dispute while the room is waiting. I want a view that reads the game and calls no session method that changes it.

I considered adding question columns to the existing table. Its columns have fixed meanings: a click on column 1 toggles a mark, and the total and place follow it. Forty more columns beside them would squeeze the team names, and a missed click would be more likely to change a mark. A separate modal dialog, like the ones behind the neighbouring "Команды…" and "Настройки…" buttons, keeps the working table as it is. It also means the game's marks are not being changed from the panel while the dialog is open.

In the dialog, questions are rows and teams are columns. A quiz usually has more questions than teams, and vertical scrolling is the easier kind. The column headers stay in view while the host scrolls, so I put the total and place there under the team's name. The first column counts how many teams took the question, since that is the other thing a host gets asked about.

How far down the rows go needs a rule, because the game record does not keep which questions have been played. `lastPlayed` starts at the end of the quiz and steps back while the question lies after the current one and has no marks. The result is the current question or the last marked one, whichever is later. If the host steps back, questions beyond that point with no marks drop out of the view. That is a limit of what the record holds, and guessing would be worse than stopping there.

Take a quiz of five questions with the game on question 4. Альфа has taken 1 and 2, while Бета and Гамма have each taken only 1. At present the table shows three empty mark cells under "Вопрос 4", totals 2, 1 and 1, and places 1, 2–3 and 2–3. Nothing in it says that question 3 defeated everyone.

With the new view the same game gives four rows, with counts 3, 1, 0 and 0. The header over Бета reads its name, then "очки: 1, место: 2–3". The summary says that there are 4 questions in the table, that all teams took question 1 and that nobody took question 3. Question 4 is left out of the last list because its marks may not have been given yet. If the host steps back to question 2, `lastPlayed` returns 2, because neither 3 nor 4 has a mark.

The two empty cases need care. With no teams, a count of zero equals the number of teams, so every question would be reported as taken by all. `marksSummary` therefore returns a short message before it counts anything, and it does the same when no question has been reached on the title card. In both cases the dialog hides the table and the ordering check box, so the host sees one sentence instead of an empty grid.

The columns start in the order the host keeps the teams, which is also the order of the panel's rows. A check box switches them to the order of `game.standings()`, which is best first. Switching refills the same cells, so I set the current question's highlight once and it stays on its row. The highlight takes both its background and its text colour from the palette, so the row should stay readable on a dark desktop too.

Opening a dialog for one team is more than a quick check needs. I therefore also give the total cell a tooltip that lists the questions behind it; for Альфа it reads "Взятые вопросы: 1, 2". A team with no marks gets an empty tooltip, which means none appears. The header of the mark column gets a tooltip saying how many teams have taken the current question, and its visible caption stays as it is.

Two pieces of `refreshTeams` are now needed twice, so they move into helpers. `placesByTeam` turns the standings into places indexed by team, and `setCell` creates an item on first use and afterwards changes only its text. The panel still centres every column except the name, and still gets the same four texts in the same order. Sharing them prevents the two tables from drifting apart in how they write a place or reuse an item.

The entry point is a free function instead of a member of `HostPanel`, since it needs only the session and a parent widget. It takes the session as const, so the compiler rejects a call that would change the game. It is declared ahead of the constructor, which wires up the button, and defined beside the other dialogs. The button goes through `addButton`, so it refuses focus like the others, can be found by its caption "Отметки…", and leaves Space and Enter to the game.

Tests should open the dialog on the five-question game above and check the row count, the counts column, both lists in the summary and the header over Бета. A second case should mark question 3, step back to question 1 and expect three rows, because the last mark outranks the current position. The title card without marks and a game without teams should each show only their message. After the check box is toggled, the marks must still stand under the right team, and the current question's row must still be highlighted. On the panel itself, the tooltip of the total should follow a mark being set and taken back.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Builds every read-only label of the panel. Plain text keeps a question's characters from being
@@ -39,6 +41,20 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Puts text into a table's cell. An item is made once per cell and after that only has its text
+// changed, so its alignment and colours last through every refill.
+void setCell(QTableWidget *table, int row, int column, const QString &text, bool centred)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (centred)
+            item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
 }
 
 // The off-question case is checked first, then pause, which wins over any phase, so a paused timer
@@ -64,6 +80,116 @@
     }
     return QStringLiteral("Время вышло");
 }
+
+// Places by team index, because standings come in their own order. A team that the standings do
+// not name keeps an empty place.
+std::vector<QString> placesByTeam(const Game &game)
+{
+    std::vector<QString> places(std::size_t(game.teamCount()));
+    for (const Standing &standing : game.standings())
+        places[std::size_t(standing.team)] = QString::fromStdString(standing.place);
+    return places;
+}
+
+// How many teams have a mark on the question at this place (from 1).
+int takenBy(const Game &game, int question)
+{
+    int teams = 0;
+    for (int team = 0; team < game.teamCount(); ++team)
+        if (game.isRight(team, question))
+            ++teams;
+    return teams;
+}
+
+// The questions behind a team's total, by their numbers. Empty for a team without marks, which as
+// a tooltip means none is shown.
+QString takenQuestions(const Game &game, int team)
+{
+    QStringList numbers;
+    for (int question = 1; question <= game.questionCount(); ++question)
+        if (game.isRight(team, question))
+            numbers.append(QString::fromStdString(game.questionNumber(question)));
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("Взятые вопросы: ") + numbers.join(QStringLiteral(", "));
+}
+
+// The game does not keep which questions were played, so this is the current question or the last
+// one with a mark, whichever is later. 0 on the title card of a game without marks.
+int lastPlayed(const Game &game)
+{
+    int last = game.questionCount();
+    while (last > game.current() && takenBy(game, last) == 0)
+        --last;
+    return last;
+}
+
+// The text over the table of marks: which questions every team took, and which nobody did. With
+// nothing to put in the table, it says why.
+QString marksSummary(const Game &game)
+{
+    if (game.teamCount() == 0)
+        return QStringLiteral("Команд пока нет");
+    const int played = lastPlayed(game);
+    if (played == 0)
+        return QStringLiteral("Сыгранных вопросов пока нет");
+    QStringList byAll;
+    QStringList byNone;
+    for (int question = 1; question <= played; ++question) {
+        const QString number = QString::fromStdString(game.questionNumber(question));
+        const int taken = takenBy(game, question);
+        // The current question may still be waiting for its marks, so it is never called untaken.
+        if (taken == game.teamCount())
+            byAll.append(number);
+        else if (taken == 0 && question != game.current())
+            byNone.append(number);
+    }
+    QStringList lines = {QStringLiteral("Вопросов в таблице: %1").arg(played)};
+    if (!byAll.isEmpty())
+        lines.append(QStringLiteral("Взяли все: ") + byAll.join(QStringLiteral(", ")));
+    if (!byNone.isEmpty())
+        lines.append(QStringLiteral("Не взял никто: ") + byNone.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+// One row per question up to lastPlayed, and one column per team after the count of teams that
+// took the question. Totals and places stand in the header, which stays in view on scrolling.
+void fillMarks(QTableWidget *table, const Game &game, bool byPlace)
+{
+    // The teams in the order of their columns: best first, or as the host keeps them.
+    std::vector<int> order;
+    if (byPlace) {
+        for (const Standing &standing : game.standings())
+            order.push_back(standing.team);
+    } else {
+        for (int team = 0; team < game.teamCount(); ++team)
+            order.push_back(team);
+    }
+    const std::vector<QString> places = placesByTeam(game);
+    QStringList captions = {QStringLiteral("Взяли")};
+    for (int team : order)
+        captions.append(QStringLiteral("%1\nочки: %2, место: %3")
+                            .arg(QString::fromStdString(game.team(team).name),
+                                 QString::number(game.total(team)), places[std::size_t(team)]));
+    const int played = lastPlayed(game);
+    table->setColumnCount(int(captions.size()));
+    table->setRowCount(played);
+    table->setHorizontalHeaderLabels(captions);
+    QStringList numbers;
+    for (int question = 1; question <= played; ++question) {
+        const int row = question - 1;
+        numbers.append(QString::fromStdString(game.questionNumber(question)));
+        setCell(table, row, 0, QString::number(takenBy(game, question)), true);
+        for (int i = 0; i < int(order.size()); ++i) {
+            const bool right = game.isRight(order[std::size_t(i)], question);
+            setCell(table, row, i + 1, right ? QStringLiteral("✔") : QString(), true);
+        }
+    }
+    table->setVerticalHeaderLabels(numbers);
+}
+
+// Defined with the panel's other dialogs, at the end.
+void openMarks(const GameSession &session, QWidget *parent);
 
 } // namespace
 
@@ -154,6 +280,8 @@
     teamsLayout->addWidget(m_teams);
     auto *teamButtons = new QHBoxLayout;
     teamButtons->addWidget(addButton(QStringLiteral("&Команды…"), [this] { openTeams(); }));
+    teamButtons->addWidget(
+        addButton(QStringLiteral("&Отметки…"), [this] { openMarks(m_session, this); }));
     teamButtons->addWidget(addButton(QStringLiteral("&Настройки…"), [this] { openSettings(); }));
     teamsLayout->addLayout(teamButtons);
 
@@ -308,11 +436,13 @@
         current > 0
             ? QStringLiteral("Вопрос %1").arg(QString::fromStdString(game.questionNumber(current)))
             : QStringLiteral("Этот вопрос"));
-    // Places are gathered by team index first, because standings come in their own order. A team
-    // that the standings do not name keeps an empty place.
-    std::vector<QString> places(std::size_t(game.teamCount()));
-    for (const Standing &standing : game.standings())
-        places[std::size_t(standing.team)] = QString::fromStdString(standing.place);
+    // The count of teams that took it is a tooltip, so the caption stays short.
+    m_teams->horizontalHeaderItem(1)->setToolTip(
+        current > 0 ? QStringLiteral("Взяли: %1 из %2")
+                          .arg(takenBy(game, current))
+                          .arg(game.teamCount())
+                    : QString());
+    const std::vector<QString> places = placesByTeam(game);
     // setRowCount drops the rows of removed teams and adds empty rows for new ones. New rows have
     // no items yet, hence the creation below.
     m_teams->setRowCount(game.teamCount());
@@ -320,18 +450,11 @@
         const QStringList cells = {QString::fromStdString(game.team(team).name),
                                    game.isRight(team, current) ? QStringLiteral("✔") : QString(),
                                    QString::number(game.total(team)), places[std::size_t(team)]};
-        for (int column = 0; column < int(cells.size()); ++column) {
-            QTableWidgetItem *item = m_teams->item(team, column);
-            // An item is made once per cell and after that only has its text changed. Every column
-            // but the name is centred.
-            if (!item) {
-                item = new QTableWidgetItem;
-                if (column > 0)
-                    item->setTextAlignment(Qt::AlignCenter);
-                m_teams->setItem(team, column, item);
-            }
-            item->setText(cells[column]);
-        }
+        // Every column but the name is centred.
+        for (int column = 0; column < int(cells.size()); ++column)
+            setCell(m_teams, team, column, cells[column], column > 0);
+        // The total explains itself: its tooltip lists the questions it is made of.
+        m_teams->item(team, 2)->setToolTip(takenQuestions(game, team));
     }
 }
 
@@ -401,3 +524,53 @@
     TeamsDialog dialog(m_session, this);
     dialog.exec();
 }
+
+namespace {
+
+// The marks of the whole game, to look at only. The session is const here: a mark is changed on
+// the panel, on its own question.
+void openMarks(const GameSession &session, QWidget *parent)
+{
+    const Game &game = session.game();
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Отметки за игру"));
+    auto *summary = textLabel();
+    summary->setText(marksSummary(game));
+    auto *table = new QTableWidget;
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    fillMarks(table, game, false);
+    auto *byPlace = new QCheckBox(QStringLiteral("Команды по местам"));
+    QObject::connect(byPlace, &QCheckBox::toggled, table,
+                     [table, &game](bool on) { fillMarks(table, game, on); });
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(table, 1);
+    layout->addWidget(byPlace);
+    layout->addWidget(buttons);
+
+    // Without teams or questions to show, the summary alone says so.
+    if (game.teamCount() == 0 || table->rowCount() == 0) {
+        table->hide();
+        byPlace->hide();
+    } else {
+        dialog.resize(parent->size() * 0.8);
+    }
+    // The current question always has a row, since lastPlayed is never before it. A refill keeps
+    // the items, so the row is coloured once.
+    if (game.current() > 0) {
+        const int row = game.current() - 1;
+        const QPalette palette = parent->palette();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            table->item(row, column)->setBackground(palette.brush(QPalette::Highlight));
+            table->item(row, column)->setForeground(palette.brush(QPalette::HighlightedText));
+        }
+        table->scrollToItem(table->item(row, 0));
+    }
+    dialog.exec();
+}
+
+} // namespace
